When several channels share an address, the XXV07 driver can act on the wrong one, depending on load order. Setting a value stores it in the first int32 channel, even if another channel there has the set-value action, so the command never leaves. A feedback-only channel loaded first blocks Press, Release and SetValue for the channels behind it. SetValue also returns true for a channel that no operation sends. Each operation should reach a channel that it can send, whatever the load order, and SetValue should return false without storing anything when the address has none.

The bug is in how the two operations choose a channel. Both `PressOrRelease` and `SetValue` walk `m_channels` and settle on the first entry that passes a rough filter. Only after that do they ask whether this channel can be sent at all. If it cannot, they return false from inside the loop, so no later channel gets a chance.

Sharing an address is normal for this driver. `PressOrRelease` compares both the address and the action and continues when either differs, which only makes sense if a press channel and a release channel can sit at one address. `SetValue` does the same with the value type. So the loops already expect several candidates, but they give up too early among them.

`SetValue` has the worse case. It takes the first `ValueInt32` channel at the address and then branches on its action. With `ActionSetValue` it queues a command, and with anything else it writes the number into `m_value` for a later Press or Release. If a press channel comes before the set-value channel, the second branch wins and the set-value channel is never looked at.

Take address 5 with an int32 press channel whose stored value is 1, followed by an int32 channel with `ActionSetValue`. Today `SetValue` with 80 stores 80 in the press channel and returns true, and no command is queued. The next Press then sends 80 instead of 1. With the choice corrected, the call queues a command carrying 80 for the set-value channel, and the press channel still holds 1. In the opposite load order the present code already does this, so the outcome currently hangs on load order alone.

The direction check causes the second failure. Suppose a channel marked `DirectionNeverSent` with `ActionPress` is loaded at address 7 ahead of a sendable press channel whose stored value is 1. Today `PressOrRelease` matches the first one, sees its direction and returns false. It should pass over that channel and queue the command with value 1 from the second. A feedback-only int32 channel blocks `SetValue` in the same way.

The third failure needs only one channel. An int32 channel with `ActionNone` also falls into the storing branch, so `SetValue` reports success although neither Press nor Release matches that action. The stored number does harm too, because `TakeFeedback` posts a module value only when it differs from the channel value. If `SetValue` parks 50 there and the module later changes to 50, the two match and the item is not told.

I put the choice into small helpers in the unnamed namespace. `FindSentBy` returns the first channel at an address that a given action sends. It relies on `IsSentBy`, which already combines the action match with the `DirectionNeverSent` test, so the rule is the one the channel base class documents rather than a second copy of it.

`SetValue` needs its own search because it has two acceptable kinds of channel with different priority. `FindValueTaker` returns at once when it meets an int32 channel sent by `ActionSetValue`, and otherwise remembers the first int32 channel that Press or Release sends. The set-value channel goes first because its action names exactly this operation, while storing for a later press is the fallback. Simply turning the inner `return false` into `continue` would unblock the feedback-only case but leave the choice between press and set-value channels to load order.

I considered `m_channels.Find`, which looks up by address, but it returns the first channel with that number and knows nothing of action, type or direction. It would bring the same fault back. Sorting the channels at load time is no better, since the list is documented as being in load order.

Where only one channel at an address can be sent, little changes. An int32 press channel still takes the number and sends it on the next Press, and an int32 set-value channel still queues its command immediately. Between two press channels at one address the earlier one still wins. Send-only channels remain eligible, because `IsSentBy` excludes `DirectionNeverSent` only.

A null value is refused before the search now, and the result is the same as before: today a null value gives false whether or not a matching channel exists. The conversion to a byte through `GetUInt` also stays as it is, since which number is sent is a separate question from which channel sends it.

The visible difference for callers is the return value of `SetValue` on an address whose int32 channels have no sending action. It goes from true to false, and the channel value is left alone. That covers a channel kept after a blob too short to read, whose action stays `ActionNone`; I say so in the comment in `AddChannel`, because keeping such a channel should not suggest that an operation can use it. `ActionPeriodic` is treated the same way, as neither Press nor Release sends it. Whether anything above the driver depends on the old true still has to be checked, though it was a success report for a value going nowhere.

Threading needs no new care. The presses and values run on the tick thread, the list does not change after loading, and `m_value` is an atomic that the transport thread may also write. The helpers only read fields set at loading, and the single store in `SetValue` is the same atomic store as before.

Tests should load the press and set-value channels at one address in both orders, set 80, and expect one queued command each time with the stored press value untouched. A feedback-only channel ahead of a sendable one should let Press, Release and `SetValue` through, and on its own should still give false. Lastly, an int32 channel with `ActionNone` should refuse 50, and a later module change to 50 should then be posted.

@@ -4,6 +4,8 @@
 
 namespace
 {
+using XXV07Channels = CChannelList<CShturmanXXV07Channel>;
+
 const CShturmanXXV07Codec kCodec;
 
 // Nothing answers a request: the head leaves the queue when its 200 ms are over.
@@ -25,6 +27,45 @@
 {
     return 0x100 + module;
 }
+
+// Several channels may share an address (one for the press, one for the release, one that only
+// takes feedback), so an operation looks for a channel it can send and passes over the others.
+
+// The first channel, in load order, at this address that the action sends; null when there is
+// none.
+CShturmanXXV07Channel* FindSentBy(const XXV07Channels& channels, uint16_t address, uint8_t action)
+{
+    for (const auto& c : channels)
+    {
+        if (c->GetAddressChannel() == address && c->IsSentBy(action))
+            return c.get();
+    }
+    return nullptr;
+}
+
+// Whether Press or Release sends the channel value. In any other channel a number stored by
+// SetValue would never leave, and would hide the feedback that equals it.
+bool SendsStoredValue(const CShturmanXXV07Channel& channel)
+{
+    return channel.IsSentBy(ActionPress) || channel.IsSentBy(ActionRelease);
+}
+
+// The int32 channel at this address that SetValue is meant for: the first one it sends itself,
+// else the first one whose stored value Press or Release sends; null when there is neither.
+CShturmanXXV07Channel* FindValueTaker(const XXV07Channels& channels, uint16_t address)
+{
+    CShturmanXXV07Channel* stored = nullptr;
+    for (const auto& c : channels)
+    {
+        if (c->GetAddressChannel() != address || c->GetValueType() != ValueInt32)
+            continue;
+        if (c->IsSentBy(ActionSetValue))
+            return c.get();
+        if (!stored && SendsStoredValue(*c))
+            stored = c.get();
+    }
+    return stored;
+}
 } // namespace
 
 CAbstractShturmanXXV07Device::CAbstractShturmanXXV07Device() : CAbstractShturmanDevice(kCodec, XXV07Rules())
@@ -43,7 +84,8 @@
     auto channel = std::make_unique<CShturmanXXV07Channel>(id, valueType, reportKind, direction);
     channel->Load(blob, blobLength);
     // A blob too short to read leaves the channel as constructed (module 0, index 0): it is kept,
-    // as a stored project may hold one.
+    // as a stored project may hold one. Its action stays ActionNone, so no operation sends it or
+    // stores a value in it.
     if (channel->m_module >= CShturmanChannel::kModules || channel->m_index >= CShturmanXXV07Codec::kValues)
         return false;
     Module& module = m_modules[channel->m_module];
@@ -63,33 +105,23 @@
 
 bool CAbstractShturmanXXV07Device::PressOrRelease(uint16_t channel, uint8_t action)
 {
-    for (const auto& c : m_channels)
-    {
-        if (c->GetAddressChannel() != channel || c->GetAction() != action)
-            continue;
-        if (c->GetDirection() == DirectionNeverSent)
-            return false;
-        return QueueCommand(*c, c->m_value);
-    }
-    return false;
+    const CShturmanXXV07Channel* sent = FindSentBy(m_channels, channel, action);
+    return sent && QueueCommand(*sent, sent->m_value);
 }
 
 bool CAbstractShturmanXXV07Device::SetValue(uint16_t channel, CNerulanValue* value)
 {
-    for (const auto& c : m_channels)
-    {
-        if (c->GetAddressChannel() != channel || c->GetValueType() != ValueInt32)
-            continue;
-        if (!value || c->GetDirection() == DirectionNeverSent)
-            return false;
-        const auto byte = static_cast<uint8_t>(value->GetUInt());
-        if (c->GetAction() == ActionSetValue)
-            return QueueCommand(*c, byte);
-        // Sent by the next Press or Release.
-        c->m_value = byte;
-        return true;
-    }
-    return false;
+    if (!value)
+        return false;
+    CShturmanXXV07Channel* taker = FindValueTaker(m_channels, channel);
+    if (!taker)
+        return false;
+    const auto byte = static_cast<uint8_t>(value->GetUInt());
+    if (taker->IsSentBy(ActionSetValue))
+        return QueueCommand(*taker, byte);
+    // Sent by the next Press or Release.
+    taker->m_value = byte;
+    return true;
 }
 
 void CAbstractShturmanXXV07Device::Poll()
